The preview test for "Before" mode checks that the input stays on show, but not that the renders finished meanwhile are kept. Cover a recipe change made under "Before", and check that "After" then shows the new look and "Before" returns to the input.

The loop runs each request while "Before" is checked, then asserts that the button is still checked, that the pane paints the scaled input at a quarter and three quarters across, and that the histogram holds `scaledImage()`. All of these look at the input. A window that threw away every render finishing under "Before" would satisfy them just as well, and the user would find out only on pressing "After". The last request in the table is also a hover and its end, so no request there replaces the recipe.

I add a last request that sets the recipe to red followed by invert and calls `updatePreview(false)`. It goes through the same assertions as the others, so the input must stay on show through a changed recipe too. After the loop I check the centre of `previewImage()`, click "After" and check the painted colour, then click "Before" and expect the input again. I do the switching once at the end and not inside the loop, because a click between requests would set the pane afresh and could hide a fault that builds up over several renders in "Before" mode.

The colour is chosen so that stale pictures are told apart. Red inverted is cyan, `0xFF00FFFF`. If the preview kept the earlier red look, "After" would paint `0xFFFF0000`; if the hovered "blue" had become the preview, it would paint `0xFF0000FF`. Both fail against `kCyan`. Under the present lines neither outcome is noticed, since nothing reads the preview or leaves "Before" once the requests are done.

The window's interface says that a commit render's result becomes the preview while a hover's result changes nothing, so the expectations follow from behaviour it already promises. I assert that `previewImage()` is set before reading a pixel, because a missing preview should fail the test and not crash it. Nothing else has to change, and the existing assertions stay as they are.

@@ -748,6 +748,10 @@
              EXPECT_TRUE(paints(pixel(w.scaledImage(), 0.25, 0.5), 0.25));
              w.resetPreview();
          }},
+        {"a changed recipe", [&] {
+             setRecipe({"red", "invert"});
+             w.updatePreview(false);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -760,6 +764,20 @@
         EXPECT_TRUE(paints(pixel(w.scaledImage(), 0.75, 0.5), 0.75));
         EXPECT_EQ(w.histogramPanel()->histogram->image(), w.scaledImage());
     }
+
+    // The renders that ended under "Before" were kept: "After" shows the newest look,
+    // neither the first one nor the hovered one, and "Before" the input again.
+    ASSERT_TRUE(w.previewImage());
+    EXPECT_TRUE(near(centre(w.previewImage()), kCyan));
+    QTest::mouseClick(button("After"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(button("Before")->isChecked());
+    EXPECT_TRUE(paints(kCyan, 0.25));
+    EXPECT_TRUE(paints(kCyan, 0.75));
+    QTest::mouseClick(button("Before"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(paints(pixel(w.scaledImage(), 0.25, 0.5), 0.25));
+    EXPECT_TRUE(paints(pixel(w.scaledImage(), 0.75, 0.5), 0.75));
 }
 
 // Fault caught: the pixel read-out written over the panel's title, which then stayed
